`kxtool make` packages pictures and music under plain names of its own, but all it reports on success is counts. The only way to learn which file got which name, or how many bytes the files come to, is to build the screensaver first. Add a `--list` option that prints each packaged file's size, packaged name and source path, including the generated preview, followed by the counts and the total size. It should work without `-o`, and write no screensaver even when `-o` is given. The usage line should mention it. Normal builds keep their present output.

After a successful build, `Make` prints one line: the output file, the number of pictures, the number of music files, and a remark when there is no preview picture. That line does not say which source file became which entry, or how large the files are. The mapping matters because a packaged name can differ from the file's own name. `ScanPictureFolder` gives out plain names, and a file in a subfolder whose name is already taken gets its path joined with underscores.

There is also no way to ask beforehand. `Make` throws `kUsage` when `out` is empty, so a run without `-o` stops before the folder is scanned. An argument such as `--list` starts with "-" and is refused as unexpected. The user has to build the whole package, which for a large photo folder means copying every picture, just to see what would go in.

The information already exists inside `Make`. By the time the preview is made, `contents.Files` holds the packaged name and source path of every picture and music file, in package order. A listing that reads that same vector shows exactly what `WritePackage` would be given. I prefer this to a separate walk over `folder.Pictures` and `folder.Music`, because a second walk could drift from what is really packaged as the command grows.

The preview is the one entry without a source path, since it carries its bytes directly and its `Path` is empty. The present loop knows which picture it came from but forgets it when it ends. I move that loop into `AddPreview`, which returns the path of the picture that decoded, or an empty string when none did. The limit of `kPreviewTries`, the message on stderr and the call to `folder.Names.Take` stay as they are. Returning on the first success replaces the loop's test of `options.PreviewName.empty()`.

Listing therefore decodes a picture, which costs a little time. Leaving the preview out would be cheaper, but the list would then lack one packaged file and its total would be wrong. It would also hide the case where no tried picture decodes, which a user would want to know before building.

For sizes I use `OpenRegularFile` and `OpenFileSize` from `os/uFileAccess.h`. They take the same UTF-8 paths as the rest of the program and do not block on a pipe or device, whereas `std::filesystem` would need its own path conversion on Windows. When a file can no longer be read after the scan, `PackagedSize` throws "missing file: PATH", the wording `WritePackage` documents for the same situation. An entry with `Bytes` simply reports the length of those bytes.

Each entry becomes one line with three tab-separated fields: size in bytes, packaged name, and source. Packaged names cannot contain control characters, so a tab is a safe separator after the name, and the path comes last. The preview's source reads "made from" followed by the picture's path, so it is not mistaken for a second copy of that picture. `PrintContents` collects the whole text before printing, so a file that vanishes halfway gives an error and no partial list on stdout.

Take a folder `photos` holding `a.jpg` of 3000000 bytes and `trip/a.jpg` of 2000000 bytes, no music, and a preview that comes to 15000 bytes. With `--recursive -o Trip.scr`, the present code prints "Trip.scr: 2 pictures, 0 music files", and the new code prints the same. With `--recursive --list`, the present code throws the usage text followed by "(unexpected argument --list)". The new code prints an entry for `a.jpg`, one for `trip_a.jpg` with the path `photos/trip/a.jpg`, and one for the preview made from `photos/a.jpg`. The last line is "photos/: 2 pictures, 0 music files, 5015000 bytes in all".

The counts on that last line and on the normal success line should not be worded twice, so `Summary` now builds them for both, taking over the `count` lambda and the "no preview picture" remark. The success line keeps its text character for character, which matters to any script that reads it.

I let `--list` win when `-o` is also present. That way a user can append `--list` to a finished command line, look at the result, and then run the command again without it. Treating the two as a conflict would only force people to take the command apart. The listing returns before the description is built and before `WritePackage` is called, so the player is not opened and no output is created. A missing folder argument still gives the usage text, and so does a run with neither `-o` nor `--list`.

`WritePackage` refuses files of more than 2^31 - 1 bytes together. I do not repeat that check in the listing, because the limit belongs to the package writer and a second copy here could fall out of step with it. The printed total covers the same packaged files, so a user can already see when a folder is far too large. The total leaves out the player, the project description and the window definitions, and the comment on `PrintContents` speaks of packaged files for that reason.

A test should pin down that `--list` without `-o` returns 0 and that its entries follow package order with the right sizes and total. It should cover two files with the same name in different folders, and a folder where no picture decodes, which must list no preview and say so in the last line. Another case should give both `-o` and `--list` and check that the output file does not appear, or stays untouched if it was there. An ordinary build should be checked for its unchanged summary line, with one picture and with several, so that the move into `Summary` is covered too.

@@ -2,12 +2,14 @@
 // else. The folder's pictures (in name order), its music, a preview picture
 // made from the first picture and generic configuration windows go into one
 // package; what goes in, under which names, is package/uPictureFolder.h.
+// With --list the packaged files are only printed and no package is written.
 #include <cstdio>
 #include <exception>
 #include <optional>
 #include <stdexcept>
 #include <string>
 
+#include "os/uFileAccess.h"
 #include "os/uPlatform.h"
 #include "package/uIniFile.h"
 #include "package/uPackage.h"
@@ -22,7 +24,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: kxtool make DIR -o NAME.scr [--recursive] [--name NAME] [--publisher NAME] [--duration S] "
+    "usage: kxtool make DIR (-o NAME.scr | --list) [--recursive] [--name NAME] [--publisher NAME] [--duration S] "
     "[--transition-time MS] [--random 0|1] [--player PATH]";
 
 // The pictures tried in turn for the preview before the package goes without one.
@@ -51,18 +53,67 @@
   return kx::FileNamePart(path);
 }
 
+// Adds the preview, made from the first picture that decodes, to the package
+// and returns that picture's path; "" when none of those tried decodes.
+std::string AddPreview(kx::TPictureFolder& folder, kx::TFolderProjectOptions& options,
+                       kx::TPackageContents& contents) {
+  for (size_t i = 0; i < folder.Pictures.size() && i < kPreviewTries; ++i) {
+    const std::string& path = folder.Pictures[i].Path;
+    try {
+      std::string preview = kx::MakePreviewPicture(path);
+      options.PreviewName = folder.Names.Take("Preview.jpg");
+      contents.Files.push_back({options.PreviewName, "", std::move(preview)});
+      return path;
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "kxtool make: no preview from %s: %s\n", path.c_str(), e.what());
+    }
+  }
+  return "";
+}
+
+// "12 pictures, 1 music file", and whether the preview is missing.
+std::string Summary(const kx::TPictureFolder& folder, const kx::TFolderProjectOptions& options) {
+  const auto count = [](size_t n, const char* what) { return std::to_string(n) + " " + what + (n == 1 ? "" : "s"); };
+  return count(folder.Pictures.size(), "picture") + ", " + count(folder.Music.size(), "music file") +
+         (options.PreviewName.empty() ? ", no preview picture" : "");
+}
+
+// The bytes a packaged file takes.
+int64_t PackagedSize(const kx::TPackageFile& f) {
+  if (f.Bytes) return static_cast<int64_t>(f.Bytes->size());
+  const kx::TFilePtr file = kx::OpenRegularFile(f.Path);
+  const int64_t size = file ? kx::OpenFileSize(file.get()) : -1;
+  if (size < 0) throw std::runtime_error("missing file: " + f.Path);
+  return size;
+}
+
+// The packaged files in package order, a line each (size, packaged name and
+// source, with tabs between), then the summary with the size of them all.
+void PrintContents(const kx::TPackageContents& contents, const std::string& previewSource,
+                   const std::string& summary) {
+  std::string text;
+  int64_t total = 0;
+  for (const kx::TPackageFile& f : contents.Files) {
+    const int64_t size = PackagedSize(f);
+    total += size;
+    text += std::to_string(size) + "\t" + f.Name + "\t" + (f.Bytes ? "made from " + previewSource : f.Path) + "\n";
+  }
+  std::printf("%s%s, %s bytes in all\n", text.c_str(), summary.c_str(), std::to_string(total).c_str());
+}
+
 }  // namespace
 
 int Make(const Args& args) {
   std::string dir, out, player = ToolDirectory() + "kxcsaver";
   std::optional<std::string> name;
-  bool recursive = false;
+  bool recursive = false, list = false;
   kx::TFolderProjectOptions options;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     const bool more = i + 1 < args.size();
     if (a == "-o" && more) out = args[++i];
     else if (a == "--recursive") recursive = true;
+    else if (a == "--list") list = true;
     else if (a == "--name" && more) name = args[++i];
     else if (a == "--publisher" && more) options.Publisher = OneLine(args[++i]);
     else if (a == "--duration" && more) options.Duration = Whole(a, args[++i], 1, 999, "whole seconds");
@@ -73,7 +124,7 @@
     else if (dir.empty() && !a.starts_with("-")) dir = a;
     else throw std::runtime_error(std::string(kUsage) + " (unexpected argument " + a + ")");
   }
-  if (dir.empty() || out.empty()) throw std::runtime_error(kUsage);
+  if (dir.empty() || (out.empty() && !list)) throw std::runtime_error(kUsage);
   if (dir.back() != '/') dir += '/';
 
   kx::TPictureFolder folder = kx::ScanPictureFolder(dir, recursive);
@@ -90,23 +141,16 @@
   kx::TPackageContents contents;
   for (const kx::TFolderFile& f : folder.Pictures) contents.Files.push_back({f.Name, f.Path, std::nullopt});
   for (const kx::TFolderFile& f : folder.Music) contents.Files.push_back({f.Name, f.Path, std::nullopt});
-  // The preview from the first picture that decodes.
-  for (size_t i = 0; i < folder.Pictures.size() && i < kPreviewTries && options.PreviewName.empty(); ++i) {
-    try {
-      std::string preview = kx::MakePreviewPicture(folder.Pictures[i].Path);
-      options.PreviewName = folder.Names.Take("Preview.jpg");
-      contents.Files.push_back({options.PreviewName, "", std::move(preview)});
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "kxtool make: no preview from %s: %s\n", folder.Pictures[i].Path.c_str(), e.what());
-    }
+  const std::string previewSource = AddPreview(folder, options, contents);
+  // --list writes nothing, also when -o is given.
+  if (list) {
+    PrintContents(contents, previewSource, dir + ": " + Summary(folder, options));
+    return 0;
   }
   contents.Description = kx::FolderProjectDescription(folder, options);
   contents.Windows.Bytes = std::string(FolderWindows());
   kx::WritePackage(player, contents, out);
-  const auto count = [](size_t n, const char* what) { return std::to_string(n) + " " + what + (n == 1 ? "" : "s"); };
-  std::printf("%s: %s, %s%s\n", out.c_str(), count(folder.Pictures.size(), "picture").c_str(),
-              count(folder.Music.size(), "music file").c_str(),
-              options.PreviewName.empty() ? ", no preview picture" : "");
+  std::printf("%s: %s\n", out.c_str(), Summary(folder, options).c_str());
   return 0;
 }
 
